A "Multi-Font" cell puts its whole text on one line. A line feed in the text is measured and drawn as if it were a visible character, so a bold title with a smaller remark below it cannot be shown in one cell. Line feeds should start a new line, with the cell's horizontal alignment applied to each line and the vertical alignment to the lines together. CR LF should count as one break, and a line feed at the very end should not add an empty line. The measured size should fit the lines. Texts without line feeds must look and measure as they do today.

`CSheetMultiFontType::Draw` turns the cell's text into `pieces`, one per character, each with its own font and colour. It then makes one pass over them that sums all advances into `width` and takes the greatest height and ascent. From those it derives one `x` and one `baseline`, and the drawing loop moves `x` to the right after each character. The baseline never changes inside that loop, so the whole text ends up on a single line.

A line feed gets no special treatment on that path. It is a piece like any other, so its advance goes into `width`, and `drawText` receives a string holding only that control character. What appears depends on the font: possibly nothing, possibly a placeholder box. In either case the text after it continues on the same line, which is not what the author of the text meant.

`MeasureCell` has the same assumption. It starts at 6 and adds the advance of every character, so a text of two short lines asks for a column wide enough for both side by side. It then sets `size->cy` to 2 whatever the text holds. Changing only the drawing would leave the measured size wrong, so both functions have to agree on what a line is.

The first question is where to break the text. `Pieces` could return lines instead of characters, but it is a public static function, and the tests iterate over its result as a flat list of characters with fonts and colours. I leave its result alone: a line feed still comes out as a piece, and I only add that to its comment. The break happens afterwards, on the finished pieces, in a local helper called `SplitFontLines`.

Working on the finished pieces also settles how tags and breaks interact. The character after a tag is always text, so a line feed there is an ordinary piece that carries the new font. The fonts and colours are already resolved per character, so a colour chosen on the first line simply continues on the second. Splitting the raw string first and parsing each part separately would lose that state at every break.

Each `FontLine` records a range of pieces, from `First` up to but not including `End`, together with its width, height and ascent. The range leaves out the line feed, so the drawing loop never hands it to the painter. A carriage return directly before a line feed is skipped as well, so it adds neither width nor a glyph. A carriage return anywhere else stays a character, as it is now.

The height of a line needs some care. If the line feed always counted, a text such as "a", then a font tag for a 40-pixel face, then a line feed and a title would make the small first line as tall as the title. The line feed therefore counts only when its line has no other character. An empty line in the middle still needs some height, and the font in force at its line feed is the natural source for it.

A line feed at the very end closes the last line without opening another. Texts assembled from items often end that way, and an extra empty line would push centred or bottom-aligned text upwards for no visible reason. The helper drops such a line but always keeps at least one, so `lines.back()` is safe even for a text that consists only of tags and yields no pieces.

Horizontal placement moves into `LineLeft`, which uses the present three formulas with the width of one line instead of the whole text. Vertical placement moves into `BlockTop`, which returns the top of the first line. The drawing loop then sets each baseline to that top plus the line's ascent, and moves down by the line's height.

Bottom alignment is the least obvious case. Today the baseline is `inner.bottom - 6`, regardless of the font. I keep that rule for the last line, so `BlockTop` subtracts that line's ascent and the heights of all the lines above it. For a single line, adding the ascent back gives `inner.bottom - 6` again. The centred and top cases also reduce to the present expressions when there is one line, so existing cells keep their positions to the pixel.

Take an inner rectangle from 0 to 100 across and 0 to 60 down, and two lines 40 and 20 pixels wide, each 16 high with an ascent of 12. Centred both ways, the present code sees one text at least 60 wide, with a single baseline at (60 - 16) / 2 + 12 = 34. The new code starts the lines at x 30 and 40, and the block of 32 begins at 14, which puts the baselines at 26 and 42. With bottom alignment the block begins at 26 and the baselines are 38 and 54, and that 54 is what a single line gets now.

For the same text without a bitmap, `MeasureCell` today answers 66 plus whatever advance the font reports for the line feed, and a height of 2. It will answer 46 by 34: the widest line plus 6, and both heights plus one pixel above and one below. For a single line I deliberately leave the height at 2, because a different value could change the row heights of existing sheets wherever a caller uses it. The bitmap calculation still reads the incoming `size->cy` before it is overwritten, so that order has to stay.

I do not add word wrapping. It would make the line count depend on the column width, and `MeasureCell` would then need a width to wrap at while it is also the function that proposes one. Explicit breaks have no such circularity. A block taller than its cell is cut off by the existing clip rectangle, and when it is vertically centred it loses part of the top and the bottom, just as a single oversized line does already.

A test should pin down that a text without a line feed measures the same width as the sum of its advances plus 6, with a height of 2. It should also check that two lines measure as wide as the wider one, that CR LF and a plain line feed give the same size, and that a trailing line feed changes nothing. For drawing, painting a two-line cell into an image and looking for coloured pixels in the upper and lower halves would show that the second line really moves down. The tests that already call `Pieces` should pass as they stand, because its code does not change.

@@ -848,6 +848,85 @@
 
 // ---- "Multi-Font" ----
 
+namespace
+{
+// One line of a tagged text: the pieces from First up to, but not including, End and the room
+// they take.
+struct FontLine
+{
+    size_t First = 0;
+    size_t End = 0;
+    int Width = 0;
+    int Height = 0;
+    int Ascent = 0;
+};
+
+// Breaks a tagged text at its line feeds. There is always at least one line, even without pieces.
+std::vector<FontLine> SplitFontLines(const std::vector<CSheetMultiFontType::Piece>& pieces)
+{
+    std::vector<FontLine> lines(1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const QChar character = pieces[i].Character;
+        // The carriage return of a CR LF pair belongs to the break.
+        if (character == '\r' && i + 1 < pieces.size() && pieces[i + 1].Character == '\n') continue;
+        const QFontMetrics metrics(pieces[i].Font);
+        FontLine& line = lines.back();
+        const bool feed = character == '\n';
+        // A line feed gives its height to an empty line only. Otherwise a tag for a large font just
+        // before the break would heighten the line above the large text.
+        if (!feed || line.First == line.End)
+        {
+            line.Height = std::max(line.Height, metrics.height());
+            line.Ascent = std::max(line.Ascent, metrics.ascent());
+        }
+        if (feed)
+        {
+            FontLine next;
+            next.First = next.End = i + 1;
+            lines.push_back(next);
+            continue;
+        }
+        line.Width += metrics.horizontalAdvance(character);
+        line.End = i + 1;
+    }
+    // A line feed at the very end closes the last line and starts no other.
+    if (lines.size() > 1 && lines.back().First == pieces.size()) lines.pop_back();
+    return lines;
+}
+
+int BlockHeight(const std::vector<FontLine>& lines)
+{
+    int height = 0;
+    for (const FontLine& line : lines)
+        height += line.Height;
+    return height;
+}
+
+// The top of the first line when all lines are placed together by the vertical alignment.
+int BlockTop(const std::vector<FontLine>& lines, const RECT& inner, int alignment)
+{
+    const int height = BlockHeight(lines);
+    if (alignment & AlignVCentre) return inner.top + (inner.bottom - inner.top - height) / 2;
+    if (alignment & AlignBottom)
+    {
+        // The baseline of the last line is 6 pixels above the bottom, whatever its font.
+        const FontLine& last = lines.back();
+        return inner.bottom - 6 - last.Ascent - (height - last.Height);
+    }
+    return inner.top + 1;
+}
+
+// Where a line starts. From 0 to 100 with a line 40 wide, that is 3 on the left, 30 when centred
+// and 57 on the right.
+int LineLeft(const FontLine& line, const RECT& inner, int alignment)
+{
+    if (alignment & AlignCentre) return inner.left + (inner.right - inner.left - line.Width) / 2;
+    if (alignment & AlignRight) return inner.right - line.Width - 3;
+    return inner.left + 3;
+}
+} // namespace
+
 CSheetMultiFontType::CSheetMultiFontType()
 {
     m_MayOverflow = 0;
@@ -866,7 +945,7 @@
 // Gives each character the font and colour in force at its place. With a tag of body "C,255,0,0"
 // between A and B, A keeps the given colour and B is red. A colour lasts until the next colour
 // tag, a font only until the next tag of either kind, so to combine them the colour tag must come
-// first.
+// first. A line feed is a character like any other here; SplitFontLines breaks the text at it.
 std::vector<CSheetMultiFontType::Piece> CSheetMultiFontType::Pieces(const QString& text, const QFont& base,
                                                                     COLORREF colour)
 {
@@ -936,39 +1015,29 @@
     const QFont base = cell->GetFont() ? *cell->GetFont() : dc->GetFont();
     const std::vector<Piece> pieces = Pieces(
         QString::fromUtf8(text), base, highlighted ? cell->GetHighlightTextColour() : cell->GetTextColour());
-    // All pieces are measured before any is drawn: the total width is needed for centring and
-    // right alignment, and the greatest ascent gives one baseline that characters of different
-    // heights share.
-    int width = 0, height = 0, ascent = 0;
-    for (const Piece& p : pieces)
-    {
-        const QFontMetrics m(p.Font);
-        width += m.horizontalAdvance(p.Character);
-        height = std::max(height, m.height());
-        ascent = std::max(ascent, m.ascent());
-    }
-    // Placed by the alignment, then each character by itself.
+    // All lines are measured before any is drawn: a line's width is needed for centring and right
+    // alignment, the height of all lines for the vertical alignment, and the greatest ascent of a
+    // line gives one baseline that its characters of different heights share.
+    const std::vector<FontLine> lines = SplitFontLines(pieces);
     const int alignment = cell->GetAlignment();
-    // From 0 to 100 with a text 40 wide, x is 3 on the left, 30 when centred and 57 on the right.
-    int x = inner.left + 3;
-    if (alignment & AlignCentre)
-        x = inner.left + (inner.right - inner.left - width) / 2;
-    else if (alignment & AlignRight)
-        x = inner.right - width - 3;
-    int baseline = inner.top + 1 + ascent;
-    if (alignment & AlignVCentre)
-        baseline = inner.top + (inner.bottom - inner.top - height) / 2 + ascent;
-    else if (alignment & AlignBottom)
-        baseline = inner.bottom - 6;
+    int top = BlockTop(lines, inner, alignment);
     QPainter& painter = dc->Painter();
     painter.save();
     painter.setClipRect(ToQRect(inner), Qt::IntersectClip);
-    for (const Piece& p : pieces)
-    {
-        painter.setFont(p.Font);
-        painter.setPen(ui::ToQColor(p.Colour));
-        painter.drawText(QPoint(x, baseline), QString(p.Character));
-        x += QFontMetrics(p.Font).horizontalAdvance(p.Character);
+    // Each line is placed by the alignment, then each of its characters by itself.
+    for (const FontLine& line : lines)
+    {
+        int x = LineLeft(line, inner, alignment);
+        const int baseline = top + line.Ascent;
+        for (size_t i = line.First; i < line.End; ++i)
+        {
+            const Piece& p = pieces[i];
+            painter.setFont(p.Font);
+            painter.setPen(ui::ToQColor(p.Colour));
+            painter.drawText(QPoint(x, baseline), QString(p.Character));
+            x += QFontMetrics(p.Font).horizontalAdvance(p.Character);
+        }
+        top += line.Height;
     }
     painter.restore();
 }
@@ -976,18 +1045,23 @@
 void CSheetMultiFontType::MeasureCell(CSheetDC* dc, SIZE* size, CSheetCell* cell)
 {
     if (!dc || !size || !cell) return;
+    std::vector<FontLine> lines;
+    if (const char* text = cell->FormattedText())
+        lines = SplitFontLines(
+            Pieces(QString::fromUtf8(text), cell->GetFont() ? *cell->GetFont() : dc->GetFont(), 0));
+    int widest = 0;
+    for (const FontLine& line : lines)
+        widest = std::max(widest, line.Width);
     // The 6 covers the 3 pixels that Draw leaves at the left or right edge, counted on both sides.
-    int width = 6;
-    if (const char* text = cell->FormattedText())
-        for (const Piece& p :
-             Pieces(QString::fromUtf8(text), cell->GetFont() ? *cell->GetFont() : dc->GetFont(), 0))
-            width += QFontMetrics(p.Font).horizontalAdvance(p.Character);
+    int width = widest + 6;
     // The height passed in is used here and must be read before it is set below: a 32 by 16 bitmap
     // at a height of 20 adds 40.
     if (const CBitmap* bitmap = cell->GetBitmap(); bitmap && bitmap->height() > 0)
         width += Truncate(double(bitmap->width()) * size->cy / bitmap->height());
     size->cx = width;
-    size->cy = 2;
+    // Several lines ask for their height and a pixel above and below; a single line asks for the
+    // 2 pixels alone.
+    size->cy = lines.size() > 1 ? BlockHeight(lines) + 2 : 2;
 }
 
 // ---- "Note" ----
